When several pages of the built-in library leave exactly the same result, encode writes that result in full for each of them. The prepared table is compiled into the plug-in, so every repeated copy makes the binary larger without telling a lookup anything new. Please have the table hold a page result just once when several keys share it, with each key still finding its own entry and getting the same result as today. The table layout must stay as it is, so that tables made earlier remain readable and new ones need no change on the reading side.

On the making side, encode walks the sorted entries, writes each result at the end of the payload and notes where it started and how many bytes it took. It never asks whether the same bytes are already there. Two keys whose pages end up identical therefore each get a full copy, and the index sends each key to its own copy.

That repetition is likely in practice. A key is made from the patch name, the page index and the script text, so the same script in two patches gives two keys. If that script draws nothing at random, the two runs probably leave the same page. The table is built into the plug-in, so each extra copy is carried by every installation.

The index already has what is needed to avoid this. An IndexRecord holds a key, an offset and a size, and nothing in those three fields requires two records to name different places. If encode gives the second key the offset and size of the first copy, each record still describes a complete result. The layout does not change, so no new version mark is called for. The lookup probably uses just the offset and size of the record it has found, which is worth confirming in find before relying on it.

The sharing belongs in a small class of its own, Payload, which owns the growing byte vector and returns a Place for each result added to it. encode then just collects one Place per entry. I prefer this to putting the search inside encode, because the rule that equal bytes are stored once then sits next to the bytes it concerns, and encode keeps its simple shape: places first, index second, payload last.

Payload::add writes the new result at the end of the vector first, then looks for an earlier result with the same bytes. If there is one, the vector is cut back to the length it had before, and the earlier Place is returned. Writing in place avoids a separate buffer for each result, and cutting back is cheap because the repeated bytes are always the last ones in the vector.

To find candidates I use hashOf, which the file already has for its keys, with an unordered_multimap from hash to Place. The hash merely narrows the search: a candidate is accepted when its size matches and memcmp finds the bytes equal. Two different results with the same hash therefore both stay in the table, which is why the container is a multimap and not a plain map. These hashes are not written anywhere, so they do not become part of the table's format.

Comparing the encoded bytes is better than comparing Result values. A value comparison would need an equality for the preset and everything inside it, and it would treat 0.0 and -0.0 as equal, although the table is meant to return doubles bit for bit. Equal bytes, by contrast, are read back to equal results, so nothing a page receives can differ from what its own copy would have given. The existing std::unique step does not help here, because it compares keys, and entries with equal results need not be neighbours once they are sorted by key.

Take three entries in key order whose results encode to 900, 500 and 900 bytes, the third with the same bytes as the first. Under the present lines, the places are start 0 with size 900, start 900 with size 500, and start 1400 with size 900, so the payload is 2300 bytes. With Payload, the third result is written at 1400, matched against the first and cut off again. Its Place is start 0 with size 900, the payload is 1400 bytes, and the third index record gets the same offset as the first, namely payloadStart plus 0.

If the third result also took 900 bytes but differed in a single one of them, its hash would almost certainly differ and no candidate would come up. Should the hashes happen to agree, memcmp would still tell the two apart. Either way the result keeps start 1400 and the payload stays at 2300 bytes, as it does today. When no two results are equal, every Place equals the start and size recorded now, so the index offsets and the payload come out exactly as before.

The output also has to be reproducible, since the table is generated at build time. The iteration order of an unordered container is not fixed, but it cannot matter here: a Place enters the container only when no stored result has the same bytes, so at most one candidate can match. Results are still added in key order, so the copy that remains is the one belonging to the smallest key.

The calling code does not have to change. The table tool passes what prepareAll returns to encode, and encode keeps its signature and still returns one byte vector. What someone can notice is that the table is shorter when results repeat, and that two records may then hold the same offset. I say this in the comment on IndexRecord and in the description at the top, so that nobody later assumes the payload has one section per record. The extra work is one hash per result plus a comparison on a match, and it is done where the table is made, not where a page is rendered.

A test should encode two keys with equal results and a third, different result whose key sorts between them, then find all three and compare every field. It should also check that adding another key with an already stored result lengthens the table by one index record and nothing more. A further case should use two results that differ only in the sign of a zero velocity, and expect each key to get its own sign back. That last case pins down the byte comparison, which a later switch to comparing values would quietly break.

@@ -1,7 +1,8 @@
 /*
  * Keeps the results of page scripts in one byte table, so that a page whose key is found can take
  * its result without running its script. On the making side, prepareAll runs the scripts of the
- * given patches and encode sorts the results by key and writes them behind an index. On the using
+ * given patches and encode sorts the results by key and writes them behind an index; results that
+ * encode to the same bytes are stored once, and their index records share that place. On the using
  * side, install publishes a table, findFor looks a page up in it and takeInto puts the result into
  * the page as a run would have. Writer and Reader share one field list, fieldsOf, so the byte
  * order is stated once. The installed table is the one piece of shared state; its bytes are not
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace
@@ -464,6 +466,59 @@
     }
 
     //==============================================================================================
+    // Where the bytes of one result lie, counted from the start of the payload.
+    struct Place
+    {
+        size_t start = 0;
+        size_t size = 0;
+    };
+
+    // The bytes of the results as encode writes them behind the index. Each different result is
+    // stored once: adding it again gives the place of the bytes that are already there.
+    class Payload
+    {
+    public:
+        Place add (const PreparedPages::Result& result)
+        {
+            // Written at the end first, so that the search has its bytes to compare with.
+            const auto start = stored.size();
+            Writer w (stored);
+            writeResult (w, result);
+            const Place added { start, stored.size() - start };
+
+            // The hash only narrows the search and is not written to the table.
+            const auto hash = hashOf (reinterpret_cast<const char*> (stored.data() + start), added.size);
+            const auto candidates = placesByHash.equal_range (hash);
+            for (auto known = candidates.first; known != candidates.second; ++known)
+            {
+                if (sameBytes (known->second, added))
+                {
+                    // The repeated bytes are the last ones, so cutting them off moves nothing.
+                    stored.resize (start);
+                    return known->second;
+                }
+            }
+
+            placesByHash.emplace (hash, added);
+            return added;
+        }
+
+        void writeTo (Writer& w) const { w.bytes (stored.data(), stored.size()); }
+
+    private:
+        // Compares what a reader would get, bit for bit: results that differ only in 0.0 and -0.0
+        // stay apart.
+        bool sameBytes (const Place& a, const Place& b) const
+        {
+            return a.size == b.size && std::memcmp (stored.data() + a.start, stored.data() + b.start, a.size) == 0;
+        }
+
+        std::vector<std::uint8_t> stored;
+        // Different results may have the same hash, so a hash can lead to several places.
+        std::unordered_multimap<std::uint64_t, Place> placesByHash;
+    };
+
+    //==============================================================================================
     struct Table
     {
         // Points into the caller's bytes and owns nothing.
@@ -489,6 +544,7 @@
         return table;
     }
 
+    // Records of different keys may hold the same offset and size: equal results are stored once.
     struct IndexRecord
     {
         PreparedPages::Key key;
@@ -564,19 +620,13 @@
     entries.erase (std::unique (entries.begin(), entries.end(), [] (const auto& a, const auto& b) { return a.first == b.first; }),
                    entries.end());
 
-    std::vector<std::uint8_t> payload;
-    // Start and size of each entry within the payload. The entries are encoded before the index
-    // because their sizes are known only afterwards.
-    std::vector<std::pair<size_t, size_t>> places;
-    {
-        Writer w (payload);
-        for (const auto& entry : entries)
-        {
-            const auto start = payload.size();
-            writeResult (w, entry.second);
-            places.emplace_back (start, payload.size() - start);
-        }
-    }
+    Payload payload;
+    // The place of each entry's result, the same one for entries with equal results. The entries
+    // are encoded before the index because their places are known only afterwards.
+    std::vector<Place> places;
+    places.reserve (entries.size());
+    for (const auto& entry : entries)
+        places.push_back (payload.add (entry.second));
 
     std::vector<std::uint8_t> table;
     Writer w (table);
@@ -593,11 +643,11 @@
         w.fixed (key.scriptHash, 8);
         w.fixed (key.pageIndex, 4);
         w.fixed (key.scriptLength, 4);
-        w.fixed (payloadStart + places[i].first, 4);
-        w.fixed (places[i].second, 4);
-    }
-
-    w.bytes (payload.data(), payload.size());
+        w.fixed (payloadStart + places[i].start, 4);
+        w.fixed (places[i].size, 4);
+    }
+
+    payload.writeTo (w);
     return table;
 }
 
